A furniture name's depth setting is lost when an earlier "_z" in the same name is not a setting. For example, "f012_zone_zN-050" is treated as having no depth at all. The depth lookup should return the first well-formed setting in the name, wherever it stands. Names whose first "_z" is already well formed, and names with no valid setting, must give the same results as now.

FurnNameGetZ looks for "_z" once, with a single std::strstr call, and commits to whatever follows that first match. If the next character is not one of the letters L, N or F in either case, the switch falls to its default and the function returns 0, leaving *mode at 3. If the letter is right but the three digits are not, it also returns 0 with mode 3. In both cases the rest of the name is never examined, although "_z" is short enough to begin an ordinary word inside a name.

Take "f012_zone_zN-050". Today the first "_z" is followed by 'o', so the result is 0 with mode 3, exactly as if the name carried no depth. With the search continuing, the second "_z" is read and the result is -50 with mode 1. Likewise "f012_zN50_zF120" gives 0 with mode 3 today, because "50_" is not three digits, and will give 120 with mode 2. The map registration code takes both the depth and the mode from this function, so a missed setting probably means an object handled without its intended depth.

I want the loop inside FurnNameGetZ itself, moving to the next "_z" whenever the present one fails on its letter or its digits. Taking the last "_z" instead would be shorter, but it would change names that carry two valid settings, where the first one counts today. Stopping at the first well-formed setting keeps those results: "f012_zL010_zF120" still gives 10 with mode 0. The letter switch would sit awkwardly inside a loop, since its default case would have to skip to the next match, so I move it into a small file-local helper, FurnZMode, that returns the mode or -1. The loop body then has two plain rejections, and the sign and digit handling stays as it is.

The search resumes two characters after the rejected "_z". That position is at worst the terminator, so a name ending in "_z" stays safe: the letter is then '\0', FurnZMode gives -1, and the next std::strstr finds nothing. Resuming there also handles "_z_zN050", where the second marker follows directly. *mode is still set to 3 first and is overwritten only once both letter and digits are accepted, so a half-valid setting such as "_zN50" cannot leave mode 1 behind. A null name still gives 0 with mode 3. The comment about "_zN50" needs a slight rewording, because that text now yields mode 3 only when no later setting is valid.

Tests should pin down both kinds of rejection followed by a valid setting, using the two names above, and the name with two valid settings, so that the first one keeps winning. They should also cover "f012_zone" alone and a name ending in "_z", both giving 0 with mode 3, and "_zN000", which gives 0 with mode 1 and shows that the mode still tells a real 0 from a missing one.

@@ -23,6 +23,16 @@
 bool furn_load_ready = false;
 
 bool FurnIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Mode of the letter that follows "_z"; -1 when it is none of the three.
+int FurnZMode(char c) {
+    switch (c) {
+    case 'L': case 'l': return 0;
+    case 'N': case 'n': return 1;
+    case 'F': case 'f': return 2;
+    default: return -1;
+    }
+}
 
 const FURN_KEY* FurnKeyFind(const char* name) {
     if (name == nullptr) return nullptr;
@@ -106,24 +116,22 @@
 
 int FurnNameGetZ(const char* name, int* mode) {
     *mode = 3;
-    const char* z = name != nullptr ? std::strstr(name, "_z") : nullptr;
-    if (z == nullptr) return 0;
-    int m;
-    switch (z[2]) {
-    case 'L': case 'l': m = 0; break;
-    case 'N': case 'n': m = 1; break;
-    case 'F': case 'f': m = 2; break;
-    default: return 0;
-    }
-    // "_zN-050" gives mode 1 and -50. "_zN50" lacks a third digit, so it gives 0 with mode 3; the
-    // mode tells that apart from a real 0.
-    const char* d = z + 3;
-    const bool minus = *d == '-';
-    if (minus) ++d;
-    const int v = FurnNameGetNum(d, 0, 3);
-    if (v < 0) return 0;
-    *mode = m;
-    return minus ? -v : v;
+    if (name == nullptr) return 0;
+    // The first well-formed setting counts: "f012_zone_zN-050" passes over "_zone" and gives mode 1
+    // and -50. "_zN50" lacks a third digit, so alone it gives 0 with mode 3; the mode tells that
+    // apart from a real 0.
+    for (const char* z = std::strstr(name, "_z"); z != nullptr; z = std::strstr(z + 2, "_z")) {
+        const int m = FurnZMode(z[2]);
+        if (m < 0) continue;
+        const char* d = z + 3;
+        const bool minus = *d == '-';
+        if (minus) ++d;
+        const int v = FurnNameGetNum(d, 0, 3);
+        if (v < 0) continue;
+        *mode = m;
+        return minus ? -v : v;
+    }
+    return 0;
 }
 
 void FurnLoadInitRec() {
